The checks of the 127-character limit on "cp SOURCE DESTINATION" mostly look at one outcome: a new file appears under a shortened name in the root. Only the case where "/" is left shows a shortened destination meaning something else. Please also pin down what happens when the remaining text names a directory, an existing file, the source itself, a dangling link, or something under a missing directory, and when the cut removes a trailing slash or shortens a relative path. Copies with no destination left should also leave existing files alone. Configuration files could otherwise be overwritten unnoticed.

The contract of cfgSyncCfgFile is that a copy has the outcome that "cp SOURCE DESTINATION" would have had if its text were cut to 127 characters. That sentence has two halves. One says how many characters of the destination survive, and the other says that the surviving text is then an ordinary destination. The present CommandLimit tests are thorough on the first half and thin on the second.

OneMoreCharacterIsCutOffTheDestination asks for a command of 128 characters, and ManyMoreAreCutOffAsWell asks for one of 1000. Both then call expectOnlyCopy(127 - kFixed), which lists the root and expects the fixed entries plus one name of 'n' characters. In both cases the cut name is a fresh one, so nothing that already exists on the device takes part in the outcome.

LongSourceLeavesTheDestinationWhatRemains goes further, because a source of 122 characters leaves only "/" and the file lands in the root under its own name. That is the single place where a cut destination turns out to be a directory. An implementation that inspected the uncut destination first and shortened it only for opening could probably satisfy most of these tests and still do the wrong thing with a real path.

To test the second half I need to choose what the cut leaves. Padding the destination with 'n' characters is no help, because the interesting remainders are short: "/cfg1", "/to.xml", "/nowhere/". The length of the source is the better control. "cp " and the blank between the paths take 4 characters, so a source of 123 - room characters leaves exactly room characters for the destination. I put that arithmetic into one fixture helper, sourceLeaving, which writes such a source below /cfg0 and returns its path.

For example, sourceLeaving(7) makes a path of 116 characters. Copying it to "/to.xml.bak" leaves "/to.xml". The new test puts 1000 characters with mode 0600 in /to.xml and "older" in /to.xml.bak. It expects a result of 0, the source's contents in /to.xml with the mode still 0600, and "older" untouched in /to.xml.bak. With the present lines the nearest case is a command of 128 characters, which gives a new name of 113 characters and says nothing about either of those files.

Directories need several remainders of the same text. With "/cfg1/new.xml" as the destination, 5 characters leave "/cfg1", 6 leave "/cfg1/" and 7 leave "/cfg1/n". The first two put the file into the directory under the source's own name, and the third makes a file called "n". Listing /cfg1 at the end catches a stray "new.xml" as well as a wrong name.

There is a related question at the other end of the scale. When a directory's path alone fills the 127 characters, the "/from.xml" that the copy appends is not part of the command, so it must not be shortened. I check this with a directory name of 113 characters, once named alone and once with "/other.xml" after it. The second form is cut back to the directory, so the file is called from.xml again.

A slash carries meaning too, and the cut can remove it. A name of 112 characters followed by a slash gives a command of exactly 127 characters; the slash survives, the directory does not exist, and the copy has to fail. One more 'n' makes 128, the slash is lost, and a plain file appears. The missing directory "/nowhere/to.xml" behaves alike: 10 or 9 characters still contain the slash and fail, while 8 leave "/nowhere", which is simply a new file.

Copying a file onto itself is the case I care about most, since opening the destination for writing could empty the source. A source of 61 characters leaves 62, which is just enough for its own path with the leading slash doubled. A source that leaves 5 characters covers two more routes: "/cfg0/new.xml" becomes the directory that already holds the source, and "/soft.xml" becomes a link to it. All three must return kFailed, and the source must still hold its contents.

A dangling link belongs with these. "/dangling.xml" cut to 9 characters is "/dangling", and if that is a link to a file that does not exist, the copy must refuse it and not create the target. I expect the same answer as for a destination that is written as "/dangling" in the first place, because the contract makes no distinction between the two.

Relative paths show that the limit counts the text as given and not the resolved path. "from.xml" is one character shorter than "/from.xml", so the destination keeps 114 'n' characters where it otherwise keeps 113. A relative destination is cut in the same way: from /cfg1, "to.xml" with 2 characters left becomes /cfg1/to. The first of these relies on the scratch device starting with "/" as its working directory, which is what its interface suggests.

The loop over lengths from 123 upwards also deserves one sharper check. It expects kFailed but does not look at /to after those failures, and /to holds the same text as every source, so a wrongly completed copy would go unnoticed. Writing "older" into it before the loop and reading it back afterwards makes such a copy visible. The listing at the end of the test still holds, because no new name is introduced.

I considered running the real cp beside the function and comparing the two. The scratch device contains only the configuration directories, so there is no such program inside it, and the result would depend on the host anyway. A single table of source length, destination and result would be shorter, but each case needs its own preparation and its own look at the device afterwards. Separate tests also say in their names which rule broke.

No expectation here is a new demand on the library. Each one follows from the documented rule about the cut together with how the function is documented to treat an uncut destination. The opening comment should say that the remaining text is treated like any other destination, since that becomes part of what the tests cover. The fixture's existing helpers and the four present tests keep their checks.

@@ -2,7 +2,8 @@
  * Checks cfgSyncCfgFile's ordinary behaviour on the test device: what it creates and replaces, and
  * how it treats directories, links, permissions, odd names and descriptors. It also covers which
  * inputs make it return kFailed and how a pair of paths longer than a 127-character "cp SOURCE
- * DESTINATION" command is shortened. Each test starts with /from.xml holding an 18-byte XML text.
+ * DESTINATION" command is shortened, and that what is left of the destination is then treated like
+ * any other destination. Each test starts with /from.xml holding an 18-byte XML text.
  * TearDown requires an empty log, so even the failing copies here must log nothing.
  */
 #include <fcntl.h>
@@ -309,12 +310,35 @@
     EXPECT_THAT(device.list("/"),
                 ElementsAre("app", "cfg0", "cfg1", "from.xml", std::string(length, 'n')));
   }
+  // Makes a source below /cfg0 whose path leaves the destination exactly `room` characters of the
+  // 127, so that a longer destination is cut to its first `room` characters.
+  std::string sourceLeaving(std::size_t room) {
+    const std::string directory = "/cfg0/";
+    const std::size_t length = 127 - (sizeof "cp  " - 1) - room;
+    const std::string source = directory + std::string(length - directory.size(), 's');
+    device.write(source, contents);
+    return source;
+  }
   static constexpr std::size_t kFixed = sizeof "cp /from.xml /" - 1;
 };
 
 TEST_F(CommandLimit, CommandOf127CharactersIsWhole) {
   EXPECT_EQ(copyWithCommandOf(127), 0);
   expectOnlyCopy(127 - kFixed);
+}
+
+TEST_F(CommandLimit, NameAddedInADirectoryIsNotCounted) {
+  // The directory's path fills the 127 characters. The "/from.xml" that the copy puts after it is
+  // no part of the command and stays whole.
+  const std::string directory = "/" + std::string(127 - kFixed, 'd');
+  device.makeDirectory(directory);
+  EXPECT_EQ(copy("/from.xml", directory), 0);
+  EXPECT_THAT(device.list(directory), ElementsAre("from.xml"));
+  EXPECT_EQ(device.read(directory + "/from.xml"), contents);
+  // A new name below the directory is cut off, so the file keeps its own name again.
+  device.remove(directory + "/from.xml");
+  EXPECT_EQ(copy("/from.xml", directory + "/other.xml"), 0);
+  EXPECT_THAT(device.list(directory), ElementsAre("from.xml"));
 }
 
 TEST_F(CommandLimit, OneMoreCharacterIsCutOffTheDestination) {
@@ -323,9 +347,43 @@
   expectOnlyCopy(127 - kFixed);
 }
 
+TEST_F(CommandLimit, TrailingSlashCountsUnlessItIsCutOff) {
+  // With 112 characters and the slash the command has 127, so the slash asks for a directory that
+  // is missing. One more character pushes the slash out, and a file is made.
+  const std::string name = "/" + std::string(126 - kFixed, 'n');
+  EXPECT_EQ(copy("/from.xml", name + "/"), kFailed);
+  EXPECT_FALSE(device.exists(name));
+  EXPECT_EQ(copy("/from.xml", name + "n/"), 0);
+  expectOnlyCopy(127 - kFixed);
+}
+
 TEST_F(CommandLimit, ManyMoreAreCutOffAsWell) {
   EXPECT_EQ(copyWithCommandOf(1000), 0);
   expectOnlyCopy(127 - kFixed);
+}
+
+TEST_F(CommandLimit, RelativePathsAreCountedAsTheyAreGiven) {
+  // "from.xml" is one character shorter than "/from.xml", which the destination gains.
+  EXPECT_EQ(copy("from.xml", "/" + std::string(200, 'n')), 0);
+  expectOnlyCopy(128 - kFixed);
+  // Two characters are left of "to.xml", which still begins at the working directory.
+  const std::string source = sourceLeaving(2);
+  ASSERT_EQ(chdir("/cfg1"), 0);
+  EXPECT_EQ(copy(source, "to.xml"), 0);
+  EXPECT_THAT(device.list("/cfg1"), ElementsAre("to"));
+  EXPECT_EQ(device.read("/cfg1/to"), contents);
+}
+
+TEST_F(CommandLimit, CutNameOfAnExistingFileReplacesThatFile) {
+  // Seven characters are left, which make "/to.xml" of "/to.xml.bak".
+  const std::string source = sourceLeaving(7);
+  device.write("/to.xml", std::string(1000, 'x'));
+  chmod("/to.xml", 0600);
+  device.write("/to.xml.bak", "older");
+  EXPECT_EQ(copy(source, "/to.xml.bak"), 0);
+  EXPECT_EQ(device.read("/to.xml"), contents);
+  EXPECT_EQ(permissionsOf("/to.xml"), 0600u);
+  EXPECT_EQ(device.read("/to.xml.bak"), "older");
 }
 
 TEST_F(CommandLimit, LongSourceLeavesTheDestinationWhatRemains) {
@@ -344,11 +402,60 @@
   EXPECT_EQ(device.read("/t"), contents);
   EXPECT_EQ(copyFrom(122), 0);
   EXPECT_EQ(device.read("/" + std::string(116, 's')), contents) << "only \"/\" is left";
+  // Other contents in "/to" would show a copy that was made in spite of the failure.
+  device.write("/to", "older");
   for (const std::size_t length : {123u, 124u, 125u, 127u, 128u, 200u})
     EXPECT_EQ(copyFrom(length), kFailed) << length;
+  EXPECT_EQ(device.read("/to"), "older");
   EXPECT_THAT(device.list("/"),
               ElementsAre("app", "cfg0", "cfg1", "from.xml", std::string(116, 's'), "t", "to"));
 }
 
+TEST_F(CommandLimit, CutDestinationThatNamesADirectoryTakesTheFile) {
+  // Five characters leave "/cfg1" and six leave "/cfg1/", both the directory.
+  for (const std::size_t room : {5u, 6u}) {
+    const std::string source = sourceLeaving(room);
+    EXPECT_EQ(copy(source, "/cfg1/new.xml"), 0) << room;
+    EXPECT_EQ(device.read("/cfg1" + source.substr(source.rfind('/'))), contents) << room;
+  }
+  // Seven leave "/cfg1/n", a file in it.
+  EXPECT_EQ(copy(sourceLeaving(7), "/cfg1/new.xml"), 0);
+  EXPECT_EQ(device.read("/cfg1/n"), contents);
+  EXPECT_THAT(device.list("/cfg1"),
+              ElementsAre("n", std::string(111, 's'), std::string(112, 's')));
+}
+
+TEST_F(CommandLimit, CutDestinationThatNamesTheSourceFails) {
+  // A source of 61 characters leaves 62, enough for its own path with the first slash doubled.
+  const std::string half = sourceLeaving(62);
+  EXPECT_EQ(copy(half, "/" + half + ".bak"), kFailed);
+  EXPECT_EQ(device.read(half), contents);
+  // Five characters leave "/cfg0", the directory that the source is in, and "/soft", a link to it.
+  const std::string source = sourceLeaving(5);
+  ASSERT_EQ(symlink(source.c_str(), "/soft"), 0);
+  for (const char* destination : {"/cfg0/new.xml", "/soft.xml"})
+    EXPECT_EQ(copy(source, destination), kFailed) << destination;
+  EXPECT_EQ(device.read(source), contents);
+  EXPECT_THAT(device.list("/cfg0"), ElementsAre(std::string(55, 's'), std::string(112, 's')));
+  EXPECT_FALSE(device.exists("/soft.xml"));
+}
+
+TEST_F(CommandLimit, CutDestinationThatNamesADanglingLinkFails) {
+  ASSERT_EQ(symlink("/made.xml", "/dangling"), 0);
+  // Nine characters are left, which are "/dangling".
+  EXPECT_EQ(copy(sourceLeaving(9), "/dangling.xml"), kFailed);
+  EXPECT_FALSE(device.exists("/made.xml"));
+  EXPECT_FALSE(device.exists("/dangling.xml"));
+}
+
+TEST_F(CommandLimit, MissingDirectoryFailsUnlessItsSlashIsCutOff) {
+  // "/nowhere/t" and "/nowhere/" need the directory, but "/nowhere" is only the name of a new file.
+  for (const std::size_t room : {10u, 9u})
+    EXPECT_EQ(copy(sourceLeaving(room), "/nowhere/to.xml"), kFailed) << room;
+  EXPECT_FALSE(device.exists("/nowhere"));
+  EXPECT_EQ(copy(sourceLeaving(8), "/nowhere/to.xml"), 0);
+  EXPECT_EQ(device.read("/nowhere"), contents);
+}
+
 }  // namespace
 }  // namespace camcfg::tests
